The point statistics tests do not exercise pointSpread, although its header documents it as the size that unit-independent thresholds scale with. If it measured from the origin, used half the extent or missed a far point, no check here would fail. Please cover it for both Vec3d and GLPoint input: agreement with the long double reference on the existing clouds, small layouts with known answers, empty ranges and coincident points, the half-open end, a far point at the start, middle or end of a large cloud, and behaviour when the data are rescaled or moved.

The comment that introduces the helpers lists what the file tests: centroid, covariance, meanAndStdDev, robustLength, normalize and nearlyEqual. The header also declares pointSpread, and that name is absent from the list. The header defines it as the largest distance of a point from the centroid, with 0 for an empty range, and says that unit-independent thresholds scale with it. So a quantity that probably decides tolerances elsewhere in the program has no check of its own here.

The gap matters because a wrong spread does not look wrong. A centroid that is off moves a fitted shape visibly, whereas a spread that is off by a factor only makes some threshold too strict or too loose. Several plausible mistakes give numbers of the right order: measuring from the origin, taking half the extent, or taking the root mean square distance instead of the largest one.

The natural base is the reference that already exists. Reference holds the mean and the covariance in long double, and reference fills them from the points. Once the mean is final, a further loop can take the square root of each squared distance and keep the largest. That belongs after the covariance has been divided by n, just before the result is returned, and it leaves the existing sums as they are. I include algorithm for std::max rather than rely on another header to bring it in.

With the spread in Reference, checkAgainstReference can compare it for every cloud it receives. This is better than a separate loop over new clouds, because the same offsets and flat axes that stress the centroid also stress a distance taken from it. The function already has the coloured copy gl at that point, so the GLPoint instantiation gets the same comparison at almost no cost.

The tolerance needs some thought. The distance is measured from a computed centroid, and the existing check allows each centroid coordinate an error of tol times cScale. Three such errors can combine to √3 times that amount in the distance, and the subtraction and square root add rounding relative to the distance itself. I therefore allow 2 * tol * (cScale + spread). A tolerance proportional to the spread alone would be wrong for a small cloud far from the origin, where the centroid's rounding dominates.

I do not ask for bitwise equality between the Vec3d and GLPoint spreads, although the centroid loop asks for that between its overloads. The header promises the largest distance and says nothing about identical bits. Holding both results to the same reference tolerance states what a caller can rely on. The introductory comment currently says that the overloads must agree bit for bit, so I narrow that sentence to the centroid and covariance and say that the spread is held to a tolerance.

pointSpread takes only a begin and an end pointer, while centroid and covariance also accept a whole vector. Writing both pointers in every check would bury the expected values, so a small template named spreadOf in the test's unnamed namespace forwards a vector of either point type. Adding a vector overload to the library is a separate decision that these tests do not need.

Random clouds alone would not show a reader what the function means, so I add layouts that can be worked out by hand. The points (0, 0, 0) and (6, 8, 0) have the centroid (3, 4, 0), and both lie at distance 5. Coordinates and counts are chosen so that the sums, divisions and roots are exact, which makes EXPECT_EQ appropriate.

The most telling layout has three points at the origin and one at (4, 0, 0). The centroid is (1, 0, 0), so the spread is 3. Half the extent would be 2, the largest distance from the origin would be 4, and the root mean square distance would be √3. Under the present checks a pointSpread that returned any of those values would pass unnoticed, whereas with the new check only 3 is accepted. The coloured version of the same points must give 3 as well.

The zero cases come from two directions. An empty range must give 0, and I check it next to the existing null-pointer centroid check, with both an empty vector and null GLPoint pointers. A single point, or eight copies of (7, -3, 2), must also give 0, because each point coincides with the centroid. I leave reversed ranges out for pointSpread: the header promises 0 only for an empty range, and I do not want to invent a contract through a test.

The header describes the ranges as half-open, so one case passes a range that stops just before a far point. With (-1, 0, 0), (1, 0, 0) and (0, 0, 100), the first two points alone give 1. All three have the centroid at z = 100/3, so the last point lies at 200/3 and the spread is that distance. An implementation that read one element too many would fail the first expectation, and one that dropped the last element would fail the second.

A maximum over many points can go wrong at the boundaries of a split loop, in ways that a smooth cloud hardly reveals. I therefore take 150000 Gaussian points and put (100, -200, 200), whose length is 300, at the first, middle and last index in turn. The reference distance must be within 0.05 of 300, since a single outlier moves the mean by only 300/150000 = 0.002 and the noise contributes a similar amount. That confirms that the outlier decides the result, and pointSpread must then match the reference to 1e-9 for both point types.

The last property is the one the header gives as the reason for the function. Scaling the coordinates by 1e-3, 25.4 or 1e6 must scale the spread by the same factor, and translating the cloud must leave it unchanged. The scaled comparison uses a relative tolerance of 1e-12. The translated one uses an absolute 1e-9, because coordinates in the thousands lose some low-order bits when the shift is added and again when the centroid is subtracted.

I stay clear of coordinates near the limits of double. The header promises protection from overflow for robustLength but not for pointSpread, so a check at 1e200 would rest on an assumption about how the distance is computed. The library itself stays untouched, and the existing expectations keep their values and tolerances. What remains to be confirmed by building is that pointSpread links for both point types, which the header's description of its point arguments leads me to expect.

@@ -2,6 +2,7 @@
 // helpers at the edges of the double range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Tests centroid, covariance, meanAndStdDev and the Vec3d helpers robustLength, normalize and
-// nearlyEqual. checkAgainstReference feeds one cloud to each overload (vector, pointer range and
-// GLPoint) and compares the results with reference. reference computes the mean and the population
-// covariance in long double, over two passes. The overloads must agree bit for bit with each other
-// and come within a tolerance scaled by the reference magnitudes. randomCloud scales Gaussian
+// Tests centroid, covariance, pointSpread, meanAndStdDev and the Vec3d helpers robustLength,
+// normalize and nearlyEqual. checkAgainstReference feeds one cloud to each overload (vector,
+// pointer range and GLPoint) and compares the results with reference. reference computes the mean
+// and the population covariance in long double, over two passes, and the largest distance from the
+// mean in a third. The centroid and covariance overloads must agree bit for bit with each other
+// and come within a tolerance scaled by the reference magnitudes. The spread of either point type
+// is held to such a tolerance only. randomCloud scales Gaussian
 // noise per axis from fixed seeds, so offsets and flat spreads stress cancellation. coloured adds
 // varying colours that must not change any statistic.
 std::vector<Vec3d> randomCloud(std::uint64_t seed, std::size_t n, const Vec3d& offset,
@@ -46,6 +49,7 @@
 struct Reference {
     long double c[3] = {0, 0, 0};
     long double cov[3][3] = {};
+    long double spread = 0;  // largest distance of a point from c
 };
 
 Reference reference(const std::vector<Vec3d>& pts) {
@@ -63,7 +67,19 @@
     for (auto& row : r.cov)
         for (long double& v : row)
             v /= n;
+    for (const Vec3d& p : pts) {
+        long double sq = 0;
+        for (int k = 0; k < 3; ++k)
+            sq += (p[k] - r.c[k]) * (p[k] - r.c[k]);
+        r.spread = std::max(r.spread, std::sqrt(sq));
+    }
     return r;
+}
+
+// pointSpread of a whole vector of either point type.
+template <typename P>
+double spreadOf(const std::vector<P>& pts) {
+    return pointSpread(pts.data(), pts.data() + pts.size());
 }
 
 void checkAgainstReference(const std::vector<Vec3d>& pts, double tol) {
@@ -82,6 +98,12 @@
         EXPECT_EQ(cRange[k], c[k]);
         EXPECT_EQ(cGl[k], c[k]);
     }
+    // The spread is measured from the computed centroid, so the centroid's error enters it too.
+    // The factor 2 covers the errors of the three axes adding up to √3 times one of them.
+    const double spread = double(ref.spread);
+    const double spreadTol = 2 * tol * (cScale + spread);
+    EXPECT_NEAR(spreadOf(pts), spread, spreadTol) << "n=" << pts.size();
+    EXPECT_NEAR(spreadOf(gl), spread, spreadTol) << "n=" << pts.size();
     const Vec3d refC(double(ref.c[0]), double(ref.c[1]), double(ref.c[2]));
     // covariance is taken about the reference centre, so its error is judged apart from any
     // centroid error.
@@ -136,9 +158,78 @@
         EXPECT_EQ(cov[k], 0.0);
     const GLPoint* null = nullptr;
     EXPECT_EQ(centroid(null, null), Vec3d(0, 0, 0));
+    EXPECT_EQ(spreadOf(none), 0.0);
+    EXPECT_EQ(pointSpread(null, null), 0.0);
     const std::vector<Vec3d> one{Vec3d(1, 2, 3)};
     // A reversed range is empty, not a huge count.
     EXPECT_EQ(centroid(one.data() + 1, one.data()), Vec3d(0, 0, 0));
+}
+
+TEST(PointStatistics, SpreadIsTheLargestDistanceFromTheCentroid) {
+    // The centroid (3, 4, 0) lies half-way between the points, 5 from each.
+    const std::vector<Vec3d> pair{Vec3d(0, 0, 0), Vec3d(6, 8, 0)};
+    EXPECT_EQ(spreadOf(pair), 5.0);
+    // Centred on the origin: the y pair at distance 2 wins over the x pair at distance 1.
+    const std::vector<Vec3d> cross{Vec3d(1, 0, 0), Vec3d(-1, 0, 0), Vec3d(0, 2, 0),
+                                   Vec3d(0, -2, 0)};
+    EXPECT_EQ(spreadOf(cross), 2.0);
+    // The centroid is (1, 0, 0), so the last point is 3 away. Half the extent would give 2, the
+    // distance from the origin 4.
+    const std::vector<Vec3d> lopsided{Vec3d(0, 0, 0), Vec3d(0, 0, 0), Vec3d(0, 0, 0),
+                                      Vec3d(4, 0, 0)};
+    EXPECT_EQ(spreadOf(lopsided), 3.0);
+    EXPECT_EQ(spreadOf(coloured(lopsided)), 3.0);
+}
+
+TEST(PointStatistics, SpreadOfCoincidentPointsIsZero) {
+    const std::vector<Vec3d> one{Vec3d(1, 2, 3)};
+    EXPECT_EQ(spreadOf(one), 0.0);
+    // Small integers and a power of two as the count keep the centroid exact.
+    const std::vector<Vec3d> same(8, Vec3d(7, -3, 2));
+    EXPECT_EQ(spreadOf(same), 0.0);
+    EXPECT_EQ(spreadOf(coloured(same)), 0.0);
+}
+
+TEST(PointStatistics, SpreadExcludesTheEndPointer) {
+    const std::vector<Vec3d> pts{Vec3d(-1, 0, 0), Vec3d(1, 0, 0), Vec3d(0, 0, 100)};
+    const std::vector<GLPoint> gl = coloured(pts);
+    // The far third point is where the range ends, so it must not count.
+    EXPECT_EQ(pointSpread(pts.data(), pts.data() + 2), 1.0);
+    EXPECT_EQ(pointSpread(gl.data(), gl.data() + 2), 1.0);
+    // With it, the centroid is at z = 100/3 and the third point 200/3 away.
+    EXPECT_NEAR(spreadOf(pts), 200.0 / 3.0, 1e-12);
+    EXPECT_NEAR(spreadOf(gl), 200.0 / 3.0, 1e-12);
+}
+
+TEST(PointStatistics, SpreadFindsAFarPointAtAnyIndex) {
+    const std::vector<Vec3d> cloud = randomCloud(59, 150000, Vec3d(0, 0, 0), Vec3d(1, 1, 1));
+    for (std::size_t at : {std::size_t(0), cloud.size() / 2, cloud.size() - 1}) {
+        std::vector<Vec3d> pts = cloud;
+        pts[at] = Vec3d(100, -200, 200);
+        const double expected = double(reference(pts).spread);
+        // The far point has length 300 and moves the centroid by only 300/150000, so it decides
+        // the spread.
+        EXPECT_NEAR(expected, 300.0, 0.05) << "at " << at;
+        EXPECT_NEAR(spreadOf(pts), expected, 1e-9) << "at " << at;
+        EXPECT_NEAR(spreadOf(coloured(pts)), expected, 1e-9) << "at " << at;
+    }
+}
+
+TEST(PointStatistics, SpreadScalesWithTheUnitAndIgnoresThePosition) {
+    const std::vector<Vec3d> pts = randomCloud(60, 500, Vec3d(0, 0, 0), Vec3d(3, 1, 0.1));
+    const double base = spreadOf(pts);
+    EXPECT_GT(base, 0.0);
+    for (double scale : {1e-3, 25.4, 1e6}) {
+        std::vector<Vec3d> scaled = pts;
+        for (Vec3d& p : scaled)
+            p *= scale;
+        EXPECT_NEAR(spreadOf(scaled), scale * base, 1e-12 * scale * base) << "scale " << scale;
+    }
+    std::vector<Vec3d> moved = pts;
+    for (Vec3d& p : moved)
+        p += Vec3d(1e3, -2e3, 5e2);
+    // Adding the shift rounds the coordinates, hence an absolute tolerance.
+    EXPECT_NEAR(spreadOf(moved), base, 1e-9);
 }
 
 TEST(MeanAndStdDev, MatchesKahanTwoPassReference) {
